When `--compile` refuses an output name, the checks mostly look at the exit status, the message and whether the input survived. A refused build could still leave a stray JAD, a JAR, a temporary file or a claim of success, and those cases would pass. For a picture, an Include file, a JAD that is the source, a comma and a line end in the name, the tests should also pin down that no such output appears. They should also show that a JAD or JAR from an earlier build survives a refusal over the program's source.

The refusal tests after the first share a pattern: run `--compile` with a bad `-o`, expect status 1, look for a phrase in `r.err`, and then check one file. For the picture, that file is `pic.png`, compared with the bytes read beforehand. For the Include file, it is `lib.inc`, which must still hold `x = 1`. These checks show that the input survived, but they say nothing about what else the run may have put in the folder.

That matters because a build has two outputs. With `-o pic.png` the JAD would be `pic.jad`, and with `-o lib.inc` it would be `lib.jad`. If the program wrote the JAD and only then refused the JAR, status, message and input would all be as expected and both tests would pass. The user would be left with a descriptor for a JAR that was never built. The comment above the first test already treats a missing JAD as the sign that the refusal came before anything was written, so I want the same evidence from the other refusals.

The case where the source is `game.jad` and the output is `game.jar` is the most interesting one. Here the JAR's own path is free and only the JAD collides. Suppose a program writes `game.jar` first and notices the collision when it reaches the JAD. It returns 1, prints "would overwrite the program's source" and leaves `game.jad` as `Print 1`, so every present check passes although a stray `game.jar` lies in the folder. With the new check, `game.jar` is among the names that must be absent, and the same behaviour fails.

The names with a comma and with a line end have the opposite gap. Their tests check that the JAR is absent, but not the JAD. For `my,game.jar` I therefore expect both `my,game.jar` and `my,game.jad` to be missing, and for the name with a real newline both `a\nEvil.jar` and `a\nEvil.jad`. The existing JAR checks stay in force, because those names move into the shared list instead of being dropped.

Since five tests need the same evidence, I put it in one file-local function, `expectNothingWritten`, which takes the run, the folder and the names that must be absent. It also checks that `r.out` does not contain "Operation Complete" and that `temporaryFilesIn(folder)` is 0. The fixture header already declares that counter for temporaries left behind, so nothing outside this file has to change. The function leaves the status and the message to each test, because the message is what tells one refusal from another. It prints the name with a failed existence check, since a line number inside a shared loop would not say which file appeared.

Comparing a complete listing of the folder before and after the run looks more thorough, but it does not suit this harness. `runOrbbasic` passes output through `out.txt` and `err.txt` in the same folder, and `run` names a work folder there as well. A listing would need exceptions for all of these, and it would then depend on details that have nothing to do with output names. Naming the expected JAR and JAD is narrower and easier to read.

Absence has one blind spot: a file that is written and then removed again also counts as missing. If an earlier build had left its output there, that sequence would destroy it. I cover this with two tests that place a file holding `earlier` beforehand. In the first, `game.orb` is compiled to `game.orb` while an older `game.jad` exists, and both files must keep their text. In the second, the source is `game.jad` and an older `game.jar` must survive. Under a write-then-remove program, reading the older file back would no longer give `earlier`, so the comparison fails.

These two tests pass an empty list of names, because the files in question are supposed to exist. They still get the checks on the success text and on temporaries, and they compare contents directly with `read`, as the neighbouring tests do.

All of this rests on the refusal being decided before any output is opened. The program probably does that for both halves of the output, since the indirect JAD collision gets the same message as a direct one, but the order still has to be confirmed by running the tests. The only new include is `<vector>` for the list of names, and the checks use `EXPECT` rather than `ASSERT`, so one stray file does not hide another.

@@ -2,7 +2,23 @@
 // its JAD sits beside it with the JAR's extension replaced.
 #include "build_fixture.h"
 
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refused build claims no success, and leaves neither a file of these names nor a temporary in
+// the folder. The status and the message are for each test to check.
+void expectNothingWritten(const CommandRun& r, const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(r.out.find("Operation Complete"), std::string::npos) << r.out;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+    EXPECT_EQ(temporaryFilesIn(folder), 0);
+}
+
+}  // namespace
 
 // The JAD is missing afterwards, which shows the refusal came before anything was written, not
 // just before the JAR.
@@ -26,6 +42,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite a file the package holds"), std::string::npos) << r.err;
     EXPECT_EQ(read(dir / "pic.png"), picture);
+    expectNothingWritten(r, dir, {"pic.jad"});
 }
 
 TEST_F(HostileBuild, AnOutputNamingAnIncludeFileIsRefused) {
@@ -35,6 +52,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite an Include file"), std::string::npos) << r.err;
     EXPECT_EQ(read(dir / "lib.inc"), "x = 1\n");
+    expectNothingWritten(r, dir, {"lib.jad"});
 }
 
 // Here `-o game.jar` is its own file, but its JAD would be game.jad, which is the source. That
@@ -45,6 +63,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite the program's source"), std::string::npos) << r.err;
     EXPECT_EQ(read(dir / "game.jad"), "Print 1\n");
+    expectNothingWritten(r, dir, {"game.jar"});
+}
+
+// A file that is missing afterwards could also have been written and removed again. One that an
+// earlier build left there shows the difference: it has to keep its text.
+TEST_F(HostileBuild, ARefusedOutputKeepsTheJadOfAnEarlierBuild) {
+    write("game.orb", "Print 1\n");
+    write("game.jad", "earlier\n");
+    CommandRun r = run("--compile game.orb -o game.orb");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("would overwrite the program's source"), std::string::npos) << r.err;
+    EXPECT_EQ(read(dir / "game.orb"), "Print 1\n");
+    EXPECT_EQ(read(dir / "game.jad"), "earlier\n");
+    expectNothingWritten(r, dir, {});
+}
+
+TEST_F(HostileBuild, ARefusedJadKeepsTheJarOfAnEarlierBuild) {
+    write("game.jad", "Print 1\n");
+    write("game.jar", "earlier\n");
+    CommandRun r = run("--compile game.jad -o game.jar");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("would overwrite the program's source"), std::string::npos) << r.err;
+    EXPECT_EQ(read(dir / "game.jad"), "Print 1\n");
+    EXPECT_EQ(read(dir / "game.jar"), "earlier\n");
+    expectNothingWritten(r, dir, {});
 }
 
 TEST_F(HostileBuild, TheJadReplacesTheOutputsExtension) {
@@ -65,7 +108,7 @@
     CommandRun r = run("--compile game.orb -o 'my,game.jar'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds a comma"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "my,game.jar"));
+    expectNothingWritten(r, dir, {"my,game.jar", "my,game.jad"});
 }
 
 TEST_F(HostileBuild, AJarNameWithALineEndIsRefused) {
@@ -75,5 +118,5 @@
     CommandRun r = run("--compile game.orb -o \"$(printf 'a\\nEvil.jar')\"");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line end"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "a\nEvil.jar"));
+    expectNothingWritten(r, dir, {"a\nEvil.jar", "a\nEvil.jad"});
 }
